The saved-game fuzz target does not compile, because it treats the result of load_saved_game() as a yes or no. It should build again and judge each outcome the loader reports: loaded, refused, or missing, which is wrong for a file that was just written.

The target stores the result of load_saved_game() in a bool named accepted. The loader returns SavedGameLoad, a class enum with the values LOADED, MISSING and REFUSED, and a class enum has no implicit conversion to bool. The initialisation is therefore ill-formed, and as long as the target cannot be built, the reader gets no fuzzing from it.

A cast to bool would compile but would be worse than the error. LOADED is the first enumerator, so its value is 0. A valid save would become false and land in the branch for refused files, where its changed tables would probably differ from before and abort. A truncated save gives REFUSED, which is 2 and becomes true, so the target would run tables_in_range() on a game that was never loaded and skip the comparison that matters. Comparing with LOADED alone would get both of these right, but it would treat MISSING as if it were a refusal. I prefer a switch over the three values, which gives each outcome its own check and lets the compiler warn if a fourth value is ever added.

With the switch, the valid save goes to tables_in_range() and then put_back(base), while the truncated one goes to take(after) and the comparison with before. Those checks stay as strict as they are written today. MISSING aborts: the input has just been written to saved_game_path() and closed without error, so a loader that finds no file there is wrong. Even an input of size 0 leaves a file on disk, and the loader should refuse it, not call it missing.

The remove() call stays ahead of the checks, so the scratch file is gone before any of them can abort. The comment at the top describes what the target demands of a refused and of an accepted file, so it has to mention the missing case too. The seed inputs should pin down the LOADED path, and an empty or cut-off input the REFUSED one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the saved-game reader. Every input becomes "resumed-game.bin"
 // in a folder of /dev/shm and is read with load_saved_game(): a refused file must
 // leave the game exactly as it was, an accepted one every table in range, also once
-// the mission start has rebuilt the people from it. The map is the game's own
+// the mission start has rebuilt the people from it; none may be reported missing,
+// since the file is always there. The map is the game's own
 // buildings.fmp when it can be found (HIGHRISE_MAP, or the source tree's build/data),
 // else a small building. With FUZZ_SEED_DIR set, real saves are written there first.
 #include "fmp/fmp_writer.h"
@@ -143,13 +144,19 @@
     FILE *f = fopen(saved_game_path().c_str(), "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
     take(before);
-    bool accepted = load_saved_game();
+    const SavedGameLoad result = load_saved_game();
     if (remove(saved_game_path().c_str()) != 0) abort();
-    if (accepted) {
+    switch (result) {
+    case SavedGameLoad::LOADED:
         if (!tables_in_range()) abort();
         put_back(base);
-    } else if (take(after), after != before) {
-        abort(); // a refused file changed the game
+        break;
+    case SavedGameLoad::REFUSED:
+        take(after);
+        if (after != before) abort(); // a refused file changed the game
+        break;
+    case SavedGameLoad::MISSING:
+        abort(); // the file was written just above
     }
     return 0;
 }
